An empty cell of the plot grid is marked "Empty Plot" at a fixed spot in its lower left corner. When the view is scrolled right, or the window's bottom edge cuts through a row, that corner is out of sight, and what remains of the cell is a blank pane with nothing to say that it holds no plot. The label should stay in the part of the cell that shows, at its usual distance from the edge, for as long as the cell has room for it, and it should never move into a neighbouring cell. Cells whose lower left corner is in view should look as they do today.

For an empty cell, DrawCell moves the origin to the cell's lower left corner with Translate(dx, dy) and draws kEmptyPlotText at (10, 10) from there. That position is relative to the cell alone, so the label goes wherever the corner goes. DrawCell runs for cells that only overlap the view, so the corner can easily lie outside the drawing area while much of the cell is still on screen.

Both offsets already say when this happens. dx is the cell's left edge minus mView.left, and dy is the height of the plot area minus the distance from mView.top down to the cell's bottom edge. They are the position of the cell's corner in the drawing area, whose own origin is bottom-left. A negative dx therefore means that -dx pixels of the cell are hidden at the left, and a negative dy means that -dy pixels are hidden at the bottom. No other information about the view is needed.

The bottom case matters at least as much as the scrolled one. Take a plot area 580 pixels high, with the view at the top of the grid and two rows of 300 pixels. The second row's bottom edge is at -600, so dy is 580 - 600 = -20. The label's baseline at 10 within the cell lands at -10 in the drawing area, below its lower edge, although 280 of the row's 300 pixels are in view. The user sees a bordered blank pane without having scrolled at all.

The rule I want is the one a sticky heading follows. Along each axis the label normally starts 10 pixels from the cell's edge. If the drawing area's edge cuts into the cell, the label starts 10 pixels from that edge instead. It stops moving once it would come closer than 10 pixels to the cell's far edge, and from then on it leaves the view together with the cell. One small function, LabelStart, can express this for both axes, given the hidden pixels, the cell's size and the label's size.

For the row above, assuming a text height of 15, the furthest start is 300 - 10 - 15 = 275. The wanted start is 20 + 10 = 30, so the baseline is at 30 in the cell and at 10 in the drawing area. For a column 500 pixels wide that is scrolled 200 pixels to the left, the present code puts the label at -190 in the drawing area. With a text width of 70 the furthest start is 420, the wanted start is 210, and the label again begins at 10 in the drawing area.

The far limit shows its use when the same column is scrolled by 480 pixels. The wanted start would be 490, and the text would run across the right border into the next cell, where it could be taken for that cell's label. With the limit it starts at 420 and ends at 490, still inside the cell, and only its tail remains in the 20 visible pixels. I accept a cut label there, because so narrow a strip has no room for the whole text.

The order of the two bounds needs care. If the text is wider than the cell less both margins, the furthest start falls below 10. std::clamp requires its lower bound not to exceed its upper one, so I apply std::min first and std::max last. The result is then 10, which is today's position, and the near margin wins over the far one.

I considered centring the label in the visible part, which would also keep it in sight. That would move the label in every empty cell and make it drift continuously while the user scrolls, whereas the corner position is what people see now. I also measure the text only along an axis that is cut. A cell whose corner is in view then gets the same single DrawText call at (10, 10) with the same depth and colour, and no measuring calls at all.

GetTextHeight gives the font's cell height, while DrawText takes the baseline. Using the full height above the baseline therefore overestimates slightly, which errs towards keeping the label clear of the top border. The border lines are still drawn after the label, and the matching Translate back is unaffected because only the text coordinates change. A cell that holds a plot takes the other branch and is not touched.

A test should draw an empty cell with its corner in view and expect the text at (10, 10), including the exact boundary where dx and dy are 0. It should then scroll right by a moderate amount and expect x to be the hidden width plus 10, and scroll nearly the whole column away and expect the column width less 10 less the measured text width. A drawing area that ends above a row's bottom edge covers the vertical axis. Any existing test that records the label of a cut cell at (10, 10) still has to be checked for, since that is the one position that changes.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr wchar_t kEmptyPlotText[] = L"Empty Plot";
+/// The label's distance from the left and bottom edges it stands at; a label that was moved
+/// keeps the same distance from the cell's right and top edges.
+constexpr int kEmptyPlotMargin = 10;
+
+/// Where the label starts along one axis of its cell, in cell coordinates, when the first
+/// `hidden` pixels of the cell lie outside the drawing area: the margin after the hidden part,
+/// but no further than the label fits before the cell's far edge (from there on it leaves the
+/// view with the cell). A label too large for its cell stays at the margin.
+int LabelStart(int hidden, int cellSize, int labelSize) {
+  const int wanted = hidden + kEmptyPlotMargin;
+  const int furthest = cellSize - kEmptyPlotMargin - labelSize;
+  // Not std::clamp: `furthest` may be less than the margin.
+  return std::max(kEmptyPlotMargin, std::min(wanted, furthest));
+}
+
+/// Marks an empty cell of `width` by `height` pixels whose lower left corner, the current
+/// origin, lies at (dx, dy) of the drawing area. The label stands in that corner, or in the
+/// corner of the part that shows when the area's left or bottom edge cuts the cell.
+void DrawEmptyPlotLabel(DrawingPrimitives& gl, int dx, int dy, int width, int height) {
+  static const std::wstring kText = kEmptyPlotText;
+  int x = kEmptyPlotMargin;
+  int y = kEmptyPlotMargin;
+  // The text is measured only along an axis that is cut.
+  if (dx < 0) x = LabelStart(-dx, width, gl.GetTextWidth(kText));
+  if (dy < 0) y = LabelStart(-dy, height, gl.GetTextHeight(kText));
+  gl.DrawText(kText, x, y, 0, Canvas::kLabelColor);
+}
 
 }  // namespace
 
@@ -97,6 +124,8 @@
 
 void Canvas::DrawCell(const GridGeometry& grid, int row, int column) {
   const int plotAreaHeight = mView.height - mStatusStripHeight;
+  // The cell's lower left corner in the drawing area; a negative dx (dy) is the width (height)
+  // of the cell's part hidden at the left (bottom).
   // Both fit an int: the cell overlaps the view, so its corner lies within one cell size of it.
   const int dx = static_cast<int>(grid.Left(column) - mView.left);
   const int dy = static_cast<int>(plotAreaHeight - (mView.top - grid.Bottom(row)));
@@ -105,7 +134,7 @@
   mGl.Translate(dx, dy);
 
   if (mContainer.GetPlotName(row, column, mNameScratch) != 0) {
-    mGl.DrawText(kEmptyPlotText, 10, 10, 0, kLabelColor);
+    DrawEmptyPlotLabel(mGl, dx, dy, width, height);
   } else {
     // A plot scrolled so far left that at most its statistics panel would show is not drawn;
     // a hidden panel covers nothing.
